When a calendar server's certificate fails its check, the failure text only repeats the general reasons. Someone running their own server cannot tell which certificate was presented, who issued it, or whether it is the one they installed.

The text should keep its present beginning and then identify each certificate concerned by name, issuer and SHA-256 fingerprint. A host name mismatch should also give the names the certificate covers and the host asked for. A validity failure should give the date concerned and this computer's time. Text taken from a certificate should stay short and plain.

When a handshake fails its certificate check, the sslErrors handler walks the list of QSslError values and keeps only e.errorString() from each one. After the exchange, those strings are joined with "; " behind "The server's certificate is not trusted: " and returned as failureText, with the failure set to Certificate. Everything else a QSslError carries is dropped in the handler, including the certificate that the error is about.

That loss is the cause of the unhelpful message. Qt's error strings are general sentences about a kind of failure. They say that a host name did not match or that a certificate expired, but not which names the certificate has or when it expired. For a calendar server on somebody's own machine these are the first questions, and today the answer has to come from another tool.

The smallest useful step is to let the handler keep the QSslError values themselves. The local becomes a QList<QSslError> named certificateErrors, and the handler appends the whole list to it. The text is then built at the point where it is needed. The handler still does not call ignoreSslErrors(), so the handshake is broken off exactly as before and the only difference is what the message can say.

I could instead ask the reply for its SSL configuration and read the peer certificate from there. I prefer QSslError::certificate(), because the failing certificate need not be the server's own: an error may concern an intermediate certificate in the chain. I am also not sure that the configuration is filled in at every moment of a failed handshake, whereas the error carries its certificate with it.

One certificate often causes several errors, for instance an unknown issuer together with a host name mismatch. If I attached a description to each error, the fingerprint would be repeated. So certificateFailureText first lists all reasons as today, and then adds one bracketed description per distinct certificate, using a seen list to skip the ones already described. An error without a certificate has a null one, and it contributes its reason only.

The description always begins with the subject's and the issuer's display names and ends with the SHA-256 fingerprint. The names help a person to recognise the certificate, and the fingerprint lets them compare it with the file they installed. The middle depends on the checks that failed. Printing every host name and both dates each time would bury the one detail that matters.

For HostNameMismatch, the description gives the names that the certificate is made out to and the host that was asked for. The DNS and IP alternative names come first, and the common name is used only when there are none. A certificate may carry dozens of alternative names, so at most four are listed and the rest are counted. With six names the list ends in "and 2 more".

For CertificateExpired and CertificateNotYetValid, the description gives the end or the start of the validity next to this computer's current time, both in UTC. The current time belongs there because a wrong clock produces the same two errors as a wrong certificate. Seeing both values side by side settles which of the two is at fault. I include hours and minutes, since a bare date would be confusing on the day when the validity changes.

The names in a certificate are written by whoever runs the server, so they should not be copied into a message unchecked. shownText collapses white space, leaves out unprintable characters and angle brackets, and cuts anything over 80 characters to 77 plus "...". The brackets matter because a label that guesses its text format could otherwise treat a name as markup. A name with nothing left in it is shown as "unnamed".

There is one trap in QString::arg. If the calls are chained, a certificate name that contains "%2" would be taken as a placeholder by the next call. I therefore pass both values in a single arg call wherever a pattern has two places, since that form substitutes them in one pass. The patterns with a single place do not have this problem.

Take a server asked for as calendar.local whose self-signed certificate is named nas.local, has that single DNS name and ended on 2024-05-01 at 12:00 UTC. Suppose Qt reports the expiry and the mismatch, in that order. The present lines give the fixed beginning followed by the two general sentences, and neither nas.local nor the date occurs anywhere in the text. The new lines give the same beginning and the same sentences. After them comes a bracket with "nas.local, issued by nas.local", then "valid until 2024-05-01 12:00 UTC, this computer's clock says" and the current time. It continues with "made out to nas.local, not to calendar.local" and the fingerprint.

If the same server is asked for by its right name with a valid but self-signed certificate, neither a date nor a host part appears. The bracket then holds only the names and the fingerprint. That is enough, because the issuer being the same as the subject already shows that the certificate is self-signed, and the fingerprint is what its owner can compare.

Callers get the same Failure::Certificate value, and the test for a certificate failure still comes before the status is read. Only failureText grows, and its previous content remains as its beginning, so code that looks for that beginning keeps working. The place where the program displays the text probably has to wrap a longer line than before. That should be checked, but nothing in the transport depends on it.

A test should use a local TLS server with a self-signed certificate. It should pin that the failure is Certificate, that the text still starts with "The server's certificate is not trusted: ", and that the fingerprint appears exactly once even when several errors concern the same certificate. Further cases should cover a certificate made out to another host, an expired one, one with more than four alternative names, and one whose common name contains angle brackets or "%2". The current time varies between runs, so a test should look for the certificate's own date and not compare the whole text.

@@ -3,11 +3,17 @@
 #include "caldav/sync_module.h"
 #include "caldav_module/secret_store.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSsl>
+#include <QSslCertificate>
 #include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,6 +22,107 @@
 namespace {
 
 using caldav::Reply;
+
+// The longest piece of a certificate's own text that a message carries.
+constexpr int kMaxShownText = 80;
+// The most host names of one certificate that a message lists.
+constexpr int kMaxShownNames = 4;
+
+// The names in a certificate are written by whoever runs the server, so they are made fit for a
+// message: one line, no unprintable characters, nothing a label could take for markup, not long.
+QString shownText(const QString& text) {
+    const QString line = text.simplified();
+    QString out;
+    for (const QChar c : line) {
+        if (c.isPrint() && c != QLatin1Char('<') && c != QLatin1Char('>'))
+            out += c;
+    }
+    if (out.size() > kMaxShownText)
+        out = out.left(kMaxShownText - 3) + QStringLiteral("...");
+    return out.isEmpty() ? QStringLiteral("unnamed") : out;
+}
+
+QString utcText(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// The hosts a certificate is made out to. The common name counts only when there are no
+// alternative names.
+QString hostNames(const QSslCertificate& certificate) {
+    const auto alternative = certificate.subjectAlternativeNames();
+    QStringList names;
+    names += alternative.values(QSsl::DnsEntry);
+    names += alternative.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        return QStringLiteral("no host");
+    names.removeDuplicates();
+    names.sort();
+    const QStringList first = names.mid(0, kMaxShownNames);
+    QStringList shown;
+    for (const QString& name : first)
+        shown << shownText(name);
+    QString text = shown.join(QStringLiteral(", "));
+    const int more = int(names.size()) - kMaxShownNames;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Describes one certificate: its names and fingerprint always, the hosts and dates only where
+// that check failed. Two values go into a pattern in one arg() call, since a name holding "%2"
+// would upset a second one.
+QString certificateDetails(const QSslCertificate& certificate, const QList<QSslError>& errors,
+                           const QString& host) {
+    QStringList parts;
+    parts << QStringLiteral("%1, issued by %2")
+                 .arg(shownText(certificate.subjectDisplayName()),
+                      shownText(certificate.issuerDisplayName()));
+    // A wrong clock fails the same checks as a wrong date, so the message shows both.
+    const QString now = utcText(QDateTime::currentDateTimeUtc());
+    for (const QSslError& e : errors) {
+        if (e.certificate() != certificate)
+            continue;
+        switch (e.error()) {
+        case QSslError::HostNameMismatch:
+            parts << QStringLiteral("made out to %1, not to %2").arg(hostNames(certificate), host);
+            break;
+        case QSslError::CertificateExpired:
+            parts << QStringLiteral("valid until %1, this computer's clock says %2")
+                         .arg(utcText(certificate.expiryDate()), now);
+            break;
+        case QSslError::CertificateNotYetValid:
+            parts << QStringLiteral("valid from %1, this computer's clock says %2")
+                         .arg(utcText(certificate.effectiveDate()), now);
+            break;
+        default:
+            break;
+        }
+    }
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
+    parts << QStringLiteral("SHA-256 %1").arg(QString::fromLatin1(digest.toHex(':').toUpper()));
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral("; "));
+}
+
+// All reasons first, then each certificate once, however many of the errors are about it.
+QString certificateFailureText(const QList<QSslError>& errors, const QString& host) {
+    QStringList reasons;
+    QString details;
+    QList<QSslCertificate> seen;
+    for (const QSslError& e : errors) {
+        reasons << e.errorString();
+        const QSslCertificate certificate = e.certificate();
+        if (certificate.isNull() || seen.contains(certificate))
+            continue;
+        seen << certificate;
+        details += QStringLiteral(" [%1]").arg(certificateDetails(certificate, errors, host));
+    }
+    return QStringLiteral("The server's certificate is not trusted: %1")
+               .arg(reasons.join(QStringLiteral("; "))) +
+           details;
+}
 
 // Runs one HTTP exchange per send(), holding the caller in a local event loop while Qt's signals
 // fill the locals of that call. Each failure returns with the status still 0; a 404 or a redirect
@@ -71,7 +178,7 @@
         std::unique_ptr<QNetworkReply> owner(reply);
         QByteArray body;
         bool tooLarge = false;
-        QStringList certificate;
+        QList<QSslError> certificateErrors;
         // Reading while the data arrives lets an oversized answer be cut off early instead of
         // being held in full. With 60 MiB kept and 5 MiB waiting the sum is 65 and the exchange is
         // aborted; exactly 64 MiB still passes.
@@ -85,11 +192,11 @@
             }
             body += reply->readAll();
         });
-        // The handler only collects the texts. As ignoreSslErrors() is not called, Qt breaks off
-        // the handshake and the reply finishes with an error.
+        // The handler only keeps the errors, each with the certificate it is about. As
+        // ignoreSslErrors() is not called, Qt breaks off the handshake and the reply finishes
+        // with an error.
         QObject::connect(reply, &QNetworkReply::sslErrors, [&](const QList<QSslError>& errors) {
-            for (const QSslError& e : errors)
-                certificate << e.errorString();
+            certificateErrors += errors;
         });
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -131,10 +238,9 @@
         }
         // Looked at before the status: a failed handshake leaves none, and the user would only
         // read that the server cannot be reached.
-        if (!certificate.isEmpty()) {
+        if (!certificateErrors.isEmpty()) {
             out.failure = Reply::Failure::Certificate;
-            out.failureText = QStringLiteral("The server's certificate is not trusted: %1")
-                                  .arg(certificate.join(QStringLiteral("; ")));
+            out.failureText = certificateFailureText(certificateErrors, url.host());
             return out;
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
